COrvikApplication::Run does not handle every failure of a run. An exception that is not a std::exception leaves Run without a message box, and the log never gets its closing line. A failure in an event handler during start-up is reported only after the user closes the window. A second failure either disappears or replaces the first. Make Run report the first failure whatever its type, end a failed start without waiting for the user, log later failures, and always close the log. Existing messages and the exit code stay as they are.

The failure handling of a run is split between notify and Run. notify catches whatever an event handler throws, stores it in pendingFailure_ and, while running_ is true, ends the loop. Run then destroys the session, rethrows the stored exception and relies on three catch blocks to report it. The idea is sound, but the two halves do not agree on which exceptions they accept or on when a stored failure counts.

The first disagreement is about type. notify uses catch (...), so it stores anything, while Run catches only fieldlist_error, filegen_error and std::exception. Suppose a handler executes throw 7 while the loop turns. Today the int is stored, the loop ends, the session is reset, and std::rethrow_exception throws the int again inside the try block. No catch block matches, so it leaves Run. ReportError is not called and StopLogger is not reached, although the header promises that the last log line is always "Shutting down logger.". After the change, the same input gives the box and the log line "unknown exception", the log is closed, and Run returns 0.

The second problem is about time. running_ becomes true only just before QApplication::exec, but handlers already run during window->show(), and probably also while the restore question waits for an answer. If one of them throws then, notify stores the exception and does nothing else. Run never looks at pendingFailure_ before it enters the loop, so a window whose start has failed is handed to the user as if it were healthy.

As an example, take a show handler that throws std::runtime_error("bad cell") in a run with a start file. Today the restore offer and the load still happen, the loop is entered because the window is visible, and the box "std::exception: bad cell" appears only when the user closes the window. With the change, Run finds the stored failure after show(), skips the restore offer, the load and the loop, destroys the session and shows the same text immediately.

The third problem is which failure survives when there are two. notify keeps the first and drops later ones without a trace. The onShown timer callback assigns pendingFailure_ unconditionally, so its exception replaces an earlier one, even though the comment above it says it behaves as in notify. The first failure is normally the cause and the later ones are often consequences, so the first should be the one in the box. The later ones still help whoever reads the log.

There is also a leak between runs. If a start step throws directly while a handler's failure is already stored, control goes to a catch block and never reaches the std::exchange that clears pendingFailure_. The old failure then waits for a later Run on the same application object. This matters more once a stored failure ends the start, because a stale one would stop a run that has done nothing wrong.

I put the rule for storing into one helper, KeepFailure, which is called from a catch block. It stores the current exception when none is held and logs it otherwise. notify, the onShown callback and Run's own handler all use it, so they cannot drift apart again. Building the log text can itself fail for lack of memory, and an exception must not leave notify and unwind through the toolkit's loop. KeepFailure therefore swallows a failure to log.

The wording of a failure moves into DescribeFailure, which takes a std::exception_ptr and rethrows it into a ladder of handlers. The existing prefixes and the UTF-8 reading of what() stay as they are, and a final catch (...) answers "unknown exception". The order still matters: fieldlist_error derives from filegen_error, which derives from std::runtime_error, so the most derived type comes first. I could instead add a fourth catch block to Run, but it would be a fifth copy of the prompt clean-up, and the logging of later failures would still have no text to use.

With the description separate, Run needs only one catch (...), which passes a directly thrown exception to KeepFailure. After the try block, ReportKeptFailure empties pendingFailure_ and reports what it held. By then the session has been destroyed on the normal path and on the unwinding path alike, so the box still appears with no window left. A failure raised while the session is being taken down is covered as well, because the stored value is read only afterwards.

The error box needs some care of its own. A real box waits in a loop of its own, so a handler can throw while it is open. running_ is false at that point, so the box is not closed from underneath the user, but the exception would remain stored. ReportKeptFailure therefore takes the value a second time after the box and logs it. I prefer that to looping until nothing is stored, because a handler that fails on every box would keep the user clicking forever.

Two small scope classes replace the repeated clean-up. CPromptParent gives a CQtPrompt the window as its parent and takes it back on destruction. It is declared after the session, so it is destroyed first, and the prompt lets go before the window is destroyed on either path. CRunLog calls StartLogger and StopLogger, so the closing line is written even if showing the error box throws. InstallApplicationStyle moves inside the try block, so a failure there is reported like any other.

The checks during the start sit between the steps and not inside them, because I do not want to interrupt a restore or a load halfway. Skipping the restore offer after a failed show() has a useful side effect. The offer deletes the copies it finds, so leaving it out keeps them for the next start. The onShown timer can stay unconditional, since it is tied to the window and disappears with it when the loop is not entered.

I also considered calling QCoreApplication::exit() from notify regardless of running_. That does not solve the start case, because an exit requested before exec is entered does not stop the loop that begins later. It could also cut short the restore question's box. A new state member is not needed either, since pendingFailure_ already says whether the start has failed. As the existing comment explains, in a browser page the loop does not come back to Run. The code after exec is not reached there today, and that does not change.

Tests should pin down the cases that differ. A handler that throws an int during the loop should give one error reading "unknown exception", a return value of 0 and a log that ends with the shutdown line. A throw during the window's show should end Run without anyone closing the window, with onShown never called and the start file not loaded. Two failures should give one box for the first and a log line for the second, and a following Run on the same application should start clean. The three existing texts deserve a check too, because they now come from a different function.

@@ -4,7 +4,8 @@
  * their values, so only this program's own options and at most one file remain. Run sets up the
  * log and style, builds the sheet and its window, and loads the start file if one was given. It
  * then turns the application's loop until the window closes. An exception from an event handler is
- * caught in notify, ends the loop, and is rethrown by Run to its own catch blocks.
+ * caught in notify and ends the loop, or the start when the loop is not turning yet. Run reports the
+ * first failure, whatever its type, once the window is gone; later failures are only logged.
  */
 #include "ui/Application.h"
 
@@ -50,12 +51,58 @@
     std::unique_ptr<CSheetWindow> window;
 };
 
+// The text of a failure for the log and the box: its kind, then its own message. A derived type is
+// tried before its base.
+std::wstring DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fieldlist_error& e) {
+        return L"fieldlist_error exception: " + e.Message();
+    } catch (const filegen_error& e) {
+        return L"filegen_error exception: " + e.Message();
+    } catch (const std::exception& e) {
+        // what() is read as UTF-8; any bytes that are not UTF-8 survive as escape units.
+        return L"std::exception: " + orvik::FromUtf8(e.what());
+    } catch (...) {
+        // An exception of any other type has no text that could be read here.
+        return L"unknown exception";
+    }
+}
+
 // The common error report: the log, then a box with the error icon.
 void ReportError(IPrompt& prompt, const std::wstring& message) {
     // Logged before the box is shown, so the message is kept even while the box waits for the
     // user.
     Log(message);
     prompt.ShowError(message);
+}
+
+// Called from a catch block. The first failure is kept for Run to report; a later one, which would
+// otherwise be lost, is logged.
+void KeepFailure(std::exception_ptr& kept) {
+    if (!kept) {
+        kept = std::current_exception();
+        return;
+    }
+    try {
+        Log(DescribeFailure(std::current_exception()));
+    } catch (...) {
+        // Nothing may be thrown from here: notify would pass it on into the toolkit's loop.
+    }
+}
+
+// Reports the kept failure, if there is one, and leaves none behind for a later Run.
+void ReportKeptFailure(IPrompt& prompt, std::exception_ptr& kept) {
+    const std::exception_ptr failure = std::exchange(kept, nullptr);
+    if (!failure) {
+        return;
+    }
+    ReportError(prompt, DescribeFailure(failure));
+    // Event handlers can run while the box waits for the user. A failure from one of them comes
+    // too late for a box of its own and is only logged.
+    if (const std::exception_ptr late = std::exchange(kept, nullptr)) {
+        Log(DescribeFailure(late));
+    }
 }
 
 // The window toolkit's own options that take a value (-platform offscreen, -style=fusion).
@@ -87,6 +134,36 @@
     return false;
 }
 
+// The log of one run: started here, and stopped with its closing line however Run is left.
+class CRunLog {
+public:
+    explicit CRunLog(ILogPlatform& platform) { StartLogger(platform); }
+    ~CRunLog() { StopLogger(); }
+    CRunLog(const CRunLog&) = delete;
+    CRunLog& operator=(const CRunLog&) = delete;
+};
+
+// Gives a CQtPrompt the window as its parent until the scope ends; any other prompt is used as it
+// is.
+class CPromptParent {
+public:
+    CPromptParent(IPrompt& prompt, QWidget* window) : qtPrompt_(dynamic_cast<CQtPrompt*>(&prompt)) {
+        if (qtPrompt_) {
+            qtPrompt_->SetParent(window);
+        }
+    }
+    ~CPromptParent() {
+        if (qtPrompt_) {
+            qtPrompt_->SetParent(nullptr);
+        }
+    }
+    CPromptParent(const CPromptParent&) = delete;
+    CPromptParent& operator=(const CPromptParent&) = delete;
+
+private:
+    CQtPrompt* qtPrompt_;
+};
+
 } // namespace
 
 // argv[0] is skipped. A lone "-" is a file, and "--" makes every later argument a file. Help or
@@ -180,15 +257,14 @@
 }
 
 // Exceptions are caught here, where the toolkit delivers each event, so none unwinds through its
-// loop. Only the first one is kept for Run to rethrow. The loop is ended only while Run's exec is
-// turning, and the event counts as not handled.
+// loop. The first one is kept for Run to report, and later ones are logged. The loop is ended only
+// while Run's exec is turning; before that, Run looks for a kept failure between the steps of its
+// start. The event counts as not handled.
 bool COrvikApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!pendingFailure_) {
-            pendingFailure_ = std::current_exception();
-        }
+        KeepFailure(pendingFailure_);
         if (running_) {
             QCoreApplication::exit();
         }
@@ -198,27 +274,29 @@
 
 int COrvikApplication::Run(IPrompt& prompt, ILogPlatform& logPlatform,
                            const std::function<void(CSheetWindow&)>& onShown, const std::wstring& startFile) {
-    // The log starts first, so everything after it, failures included, is logged.
-    StartLogger(logPlatform);
-    InstallApplicationStyle();
-    // Only a CQtPrompt is given the window as its parent; any other prompt is used as it is.
-    auto* qtPrompt = dynamic_cast<CQtPrompt*>(&prompt);
+    // The log starts first and stops last, so everything in between, failures included, is logged.
+    const CRunLog runLog(logPlatform);
     try {
+        InstallApplicationStyle();
         auto session = std::make_unique<SRunSession>(prompt);
         CMarnelPropertySheet& sheet = session->sheet;
         CSheetWindow* window = session->window.get();
-        if (qtPrompt) {
-            qtPrompt->SetParent(window);
-        }
+        // Declared after the session, so the prompt lets go of the window before the session, and
+        // the window in it, are destroyed.
+        const CPromptParent promptParent(prompt, window);
         // The application's own loop, not a QEventLoop of Run's: in a browser page it is the one
         // loop that hands control back to the browser between events, and a modal box asked from
         // an event handler can wait for its answer only when no other loop is waiting beneath it.
         QObject::connect(window, &QDialog::finished, this, [] { QCoreApplication::exit(); });
         window->show();
-        (new CRecoveryKeeper(*window))->OfferRestore(); // the window owns it
+        // Event handlers already run during the start. Once one of them has failed, the remaining
+        // steps are left out, and the copies of an earlier run stay for the next start to offer.
+        if (!pendingFailure_) {
+            (new CRecoveryKeeper(*window))->OfferRestore(); // the window owns it
+        }
         // A start file goes through the same load and finishing steps as a file chosen with the
         // load button, before the loop starts.
-        if (!startFile.empty()) {
+        if (!pendingFailure_ && !startFile.empty()) {
             FinishWindowLoad(*window, LoadChosenFile(sheet, startFile));
         }
         if (onShown) {
@@ -228,47 +306,25 @@
                 try {
                     onShown(*window);
                 } catch (...) {
-                    pendingFailure_ = std::current_exception();
+                    KeepFailure(pendingFailure_);
                     QCoreApplication::exit();
                 }
             });
         }
         // The loop is entered only while the window is open, since what ends the loop is the
-        // window's finished signal.
-        if (window->isVisible()) {
+        // window's finished signal. After a failed start it is not entered at all: the failure
+        // would wait unreported until the user closes the window.
+        if (!pendingFailure_ && window->isVisible()) {
             running_ = true;
             QApplication::exec();
             running_ = false;
         }
-        // The prompt lets go of the window before the session, and the window in it, are
-        // destroyed.
-        if (qtPrompt) {
-            qtPrompt->SetParent(nullptr);
-        }
-        session.reset();
-        // Rethrown after the session is gone, so the catch blocks below report the failure with no
-        // window left. exchange leaves no failure behind for a later Run.
-        if (std::exception_ptr failure = std::exchange(pendingFailure_, nullptr)) {
-            std::rethrow_exception(failure);
-        }
-    } catch (const fieldlist_error& e) {
-        if (qtPrompt) {
-            qtPrompt->SetParent(nullptr);
-        }
-        ReportError(prompt, L"fieldlist_error exception: " + e.Message());
-    } catch (const filegen_error& e) {
-        if (qtPrompt) {
-            qtPrompt->SetParent(nullptr);
-        }
-        ReportError(prompt, L"filegen_error exception: " + e.Message());
-    } catch (const std::exception& e) {
-        if (qtPrompt) {
-            qtPrompt->SetParent(nullptr);
-        }
-        // what() is read as UTF-8; any bytes that are not UTF-8 survive as escape units.
-        ReportError(prompt, L"std::exception: " + orvik::FromUtf8(e.what()));
-    }
-    StopLogger();
+    } catch (...) {
+        // Thrown by a step of Run itself, not by an event handler.
+        KeepFailure(pendingFailure_);
+    }
+    // The session is gone on every path by now, so the failure is reported with no window left.
+    ReportKeptFailure(prompt, pendingFailure_);
     // Returns 0 even after a reported error.
     return 0;
 }
